A file whose own name is legal but close to the file system's length limit cannot be made today. The temporary name it is written under is longer than its own, so the file system refuses it. Whether this happens even depends on how many digits the process number has.

Such a file should open and finish like any other, and what a killed process left of it should still be cleared up. Temporary names of shorter files should stay as they are. A name that is itself over the limit should still be refused on opening, before any content is written.

A file in the making is written under a temporary name that `prefixOf` begins: a dot, the whole file name and `.partial-`. `make` then appends the process number and, on later tries, a dash and the number of the try. Nothing in `prefixOf` looks at the length of the result. The temporary name is therefore always at least 11 bytes longer than the final one, although the final one is what the caller has chosen and the file system has to accept.

With the usual limit of 255 bytes, a name of 245 bytes is legal. In process 4321 its temporary name has 1 + 245 + 9 + 4 = 259 bytes, so creating it should fail with `ENAMETOOLONG`. A name of 240 bytes is worse, because it gives 254 bytes in process 4321 but 256 bytes in process 432100. The same path then works on one run and fails on another.

The remedy is to cut the file name inside the prefix when the full temporary name might not fit. The final name is untouched, since only the temporary one is built from the prefix. I prefer this to a temporary name without any trace of the file, because a person who finds a leftover can still tell roughly what it belonged to, and the dot and `.partial-` keep it out of patterns for finished files.

The cut must not depend on the current process number. `removeLeft` calls the same `prefixOf` to recognise what an earlier process left, and that process had another number, perhaps with fewer digits. So I reserve room for the longest possible ending: ten digits for a `pid_t`, a dash and two digits for a try. `make` counts tries from 0 and stays below `MAX_TRIES`, which is 100, so two digits are enough. I move that constant next to the reserved length and tie the two together with a `static_assert`.

Together with the dot and `.partial-` this reserves 23 bytes. At a limit of 255, a name of up to 232 bytes keeps exactly the temporary name it has today. The 245-byte name is cut to 232 bytes, which gives 246 bytes in process 4321 and 255 in the longest case. The 240-byte name is cut as well, whatever the process number, so its outcome no longer varies between runs.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. If it gives no useful answer, for instance because the folder does not exist, I fall back to `NAME_MAX` and leave it to creating the file to report the real error. I also cap the answer at `NAME_MAX`, since some file systems report a byte count derived from a character limit, which is larger than what they take for plain names.

A name that is itself over the limit needs care. If I cut that too, the temporary file would be created happily and the failure would only come at the rename, after all the content has been written. So `prefixOf` leaves such a name whole: a name of 300 bytes still gives an overlong temporary name and is refused when the file is opened, as now. The same branch covers a limit so small that the reserved bytes alone would use it up.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of a character. For a name of 80 three-byte characters, 240 bytes in all, byte 232 lies inside a character and the cut falls at 231. It looks back three bytes at most, so a name in some other encoding is simply cut at the given length instead of shrinking without need.

Two long names that begin alike now share a prefix, and I considered adding a hash to keep them apart. It does not seem necessary. A writer holds a lock on its file, and only files without a living writer are cleared up, so removing a leftover of the other name does no harm. Within one process the second file meets a name that is taken and should move on to the next try. The comments on `removeLeft` and `make` should say this. One small cost is that leftovers of long names made under the uncut form no longer match the prefix and stay until someone deletes them.

A test should open and finish a file with a 255-byte name and find it under that name, with no temporary file remaining. It should hold two files in the making whose 255-byte names differ only at the end, and finish both with their own content. An unlocked leftover with the cut prefix and a number should go at the next `open`. A 256-byte name should fail in `open`, and a name of multi-byte characters should leave a valid UTF-8 temporary name while it is being written.

@@ -1,9 +1,12 @@
 #include "appliance/NewFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,10 +21,49 @@
     return folder.empty() ? "." : folder;
 }
 
-// What the temporary names of a file begin with, without the folder.
+// How many temporary names are tried for one file.
+constexpr u32 MAX_TRIES = 100;
+
+// The most bytes that follow the prefix in a temporary name: the number of a process, a dash and
+// the two digits of a try.
+constexpr std::size_t MAX_NUMBER_BYTES = std::numeric_limits<pid_t>::digits10 + 1 + 1 + 2;
+static_assert(MAX_TRIES <= 100, "the number of a try has two digits at most");
+
+// The longest name that a file in a folder can have, in bytes.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters, and answer with the bytes that these could take at most.
+    return longest > 0 ? std::min<std::size_t>(static_cast<std::size_t>(longest), NAME_MAX)
+                       : NAME_MAX;
+}
+
+// The beginning of a name that is longer than `bytes`: that many, or up to three less so as not to
+// split a character of UTF-8, as some file systems refuse a name that is not valid.
+std::string cutName(const std::string& name, std::size_t bytes)
+{
+    for (std::size_t end = bytes; end > 0 && bytes - end <= 3; --end) {
+        // All bytes of a character but its first are 10xxxxxx.
+        if ((static_cast<u8>(name[end]) & 0xC0) != 0x80)
+            return name.substr(0, end);
+    }
+    return name.substr(0, bytes);
+}
+
+// What the temporary names of a file begin with, without the folder. A long name is cut, so that
+// they fit wherever its own does. How much is cut does not depend on the process: what another one
+// has left must be found by it.
 std::string prefixOf(const std::string& path)
 {
-    return "." + fs::path(path).filename().string() + ".partial-";
+    const std::string mark = ".partial-";
+    const std::string name = fs::path(path).filename().string();
+    const std::size_t longest = longestNameIn(folderOf(path));
+    const std::size_t added = 1 + mark.size() + MAX_NUMBER_BYTES;
+    const bool fits = name.size() + added <= longest;
+    // A name that is too long itself stays whole: making the file fails then, and not finishing it.
+    if (fits || name.size() > longest || longest <= added)
+        return "." + name + mark;
+    return "." + cutName(name, longest - added) + mark;
 }
 
 bool isNumber(const std::string& text)
@@ -59,7 +101,8 @@
     return other >= 0 && close(other) == 0 ? 0 : errno;
 }
 
-// What processes that are gone have left of a file.
+// What processes that are gone have left of a file. Long names that begin alike have one prefix; so
+// it may be of another file too, but never of one that somebody is writing.
 void removeLeft(const std::string& path)
 {
     const std::string prefix = prefixOf(path);
@@ -84,9 +127,9 @@
 }
 
 // A name may be another process's: of the same number, in another container or on another machine.
+// It may also be that of another file of this process, whose long name begins alike.
 Result NewFile::make(std::unique_ptr<PosixFile>* file)
 {
-    constexpr u32 MAX_TRIES = 100;
     const std::string first =
         (fs::path(folderOf(m_path)) / (prefixOf(m_path) + std::to_string(getpid()))).string();
     for (u32 i = 0; i < MAX_TRIES; ++i) {
